The projection tests repeat themselves in ways that make them harder to read and extend. The seven arguments that build a transformation are unpacked from a view by hand in one test and written as loose arrays and numbers in the other. The relative error bound is typed out once for h and once for v, and the expected result comes back through two output references that need their own locals. Tidy this so that a view, a projected result and the error bound are each stated once. The inputs, bounds and checks must stay exactly as they are.

The agreement test takes a View and passes its fields one at a time to make_3d_transformation: e, c, d, hc, vc, kh and kv. The refusal test describes the same kind of view without using View at all. It declares two arrays, e and c, and then passes 4, 0, 0, 32767 and 1 as bare numbers. The last four of these are int16_t parameters in a row, so a swapped pair compiles silently, and a reader has to go to the header to learn which number is which.

The second repetition is in the result. expected_projection returns void and writes h and v through references, so the loop declares h, v, eh and ev together and fills them from two different calls. The bound 1e-9 * (1 + std::fabs(...)) is then written twice, once with eh and once with ev. If someone tightens one and forgets the other, or pastes eh where ev belongs, the test still compiles and quietly checks something different from what it appears to check.

I want View to build its own transformation, because it already holds exactly the seven values that make_3d_transformation needs. A const member function keeps View an aggregate, so the existing brace-initialised views stay valid, and the refusal test can initialise a View in the same way. For the result I use a small struct with h and v, which expected_projection returns by value. project_3d_point keeps its two output references, since the header declares it that way, and the loop passes it the two members of a second such struct. The comparison then reads as actual.h against expected.h.

For the bound I considered a helper that performs the whole EXPECT_NEAR. I prefer a function that only computes the tolerance. If the assertion moved into a helper, a failure would be reported at the helper's line, and h and v could no longer be told apart without extra tracing. With EXPECT_NEAR still in the loop, a failure points at the coordinate that is wrong. The only visible difference is that the message prints the new expressions, such as actual.h and expected.h, in place of h and eh.

The arithmetic has to stay the same operation for operation, because this function is the independent computation that the projection is checked against. Take a View with E = (0, 0, 1), C at the origin, d = 100, hc and vc 0, and kh and kv 1, with the point (1, 2, 3). Here r is 0, so c is 1 and s is 0, and w is 1 - 3 / 100 = 0.97. The present lines store h = 1 / 0.97, about 1.0309, and v = 2 / 0.97, about 2.0619. The new lines return the same two expressions as a pair. The allowed error for h is about 2.03e-9 both before and after, and for v about 3.06e-9.

The refusal test has to build the same transformation too. Its View holds E = (0, 0, 1), C = (0, 0, 0), d = 4, hc = 0, vc = 0, kh = 32767 and kv = 1, which are the arguments passed today in the same order. For the point (5, 5, 4), w is 1 - 4 / 4 = 0, so project_3d_point is still expected to return false. I leave the h and v locals in that test alone: it has no expected pair to compare with, so wrapping them would change its calls for no gain.

No new test case is needed, since the existing checks are what must survive. ASSERT_TRUE stays ahead of the two comparisons, so coordinates from a refused point are not compared. The helpers sit beside View, and nothing in the header has to change. The one thing to review with care is the argument order inside the new member function, because both tests now rely on that single call.

@@ -15,15 +15,29 @@
 struct View {
     double e[3], c[3], d;
     int16_t hc, vc, kh, kv;
+
+    Transform3D transformation() const {
+        return make_3d_transformation(e, c, d, hc, vc, kh, kv);
+    }
 };
 
-void expected_projection(const View& t, double x, double y, double z, double& h, double& v) {
+struct Projected {
+    double h, v;
+};
+
+// The error allowed in a coordinate: relative when it is large, absolute
+// when it is near 0.
+double tolerance(double expected) {
+    return 1e-9 * (1 + std::fabs(expected));
+}
+
+Projected expected_projection(const View& t, double x, double y, double z) {
     double r = std::hypot(t.e[0], t.e[1]);
     double c = r == 0 ? 1 : t.e[1] / r, s = r == 0 ? 0 : t.e[0] / r;
     double px = x - t.c[0], py = y - t.c[1], pz = z - t.c[2];
     double w = 1 - (px * t.e[0] + py * t.e[1] + pz * t.e[2]) / t.d;
-    h = t.hc + t.kh * (px * c - py * s) / w;
-    v = t.vc + t.kv * (t.e[2] * (px * s + py * c) - r * pz) / w;
+    return {t.hc + t.kh * (px * c - py * s) / w,
+            t.vc + t.kv * (t.e[2] * (px * s + py * c) - r * pz) / w};
 }
 
 }  // namespace
@@ -38,20 +52,20 @@
     };
     const double points[][3] = {{0, 0, 0}, {1, 2, 3}, {-17.25, 4, 9}, {100, -200, 0.5}, {3e3, 1e3, -7e2}};
     for (const View& t : views) {
-        Transform3D m = make_3d_transformation(t.e, t.c, t.d, t.hc, t.vc, t.kh, t.kv);
+        const Transform3D m = t.transformation();
         for (const auto& p : points) {
-            double h, v, eh, ev;
-            expected_projection(t, p[0], p[1], p[2], eh, ev);
-            ASSERT_TRUE(project_3d_point(m, p[0], p[1], p[2], h, v));
-            EXPECT_NEAR(h, eh, 1e-9 * (1 + std::fabs(eh)));
-            EXPECT_NEAR(v, ev, 1e-9 * (1 + std::fabs(ev)));
+            const Projected expected = expected_projection(t, p[0], p[1], p[2]);
+            Projected actual;
+            ASSERT_TRUE(project_3d_point(m, p[0], p[1], p[2], actual.h, actual.v));
+            EXPECT_NEAR(actual.h, expected.h, tolerance(expected.h));
+            EXPECT_NEAR(actual.v, expected.v, tolerance(expected.v));
         }
     }
 }
 
 TEST(Projection3D, APointThatProjectsNowhereIsRefused) {
-    const double e[3] = {0, 0, 1}, c[3] = {0, 0, 0};
-    Transform3D m = make_3d_transformation(e, c, 4, 0, 0, 32767, 1);
+    const View t = {{0, 0, 1}, {0, 0, 0}, 4, 0, 0, 32767, 1};
+    const Transform3D m = t.transformation();
     double h, v;
     // At the eye w is 0; far out the coordinate overflows.
     EXPECT_FALSE(project_3d_point(m, 5, 5, 4, h, v));
